When several files are dropped on the main window, only the first one counts. If that file is a picture or a text, the whole drop is refused, even when a menu project lies right beside it. The command line has the same limit: only its first argument is tried, so a project named second is never opened. Users who select a group of files should get the project among them without having to care about order. When none of the files can be opened, the user should still be told why, as today.

FileDrag1Drop takes the first entry of nameWithPath() and the first entry of extension(), and decides the fate of the whole drop on that one file. FormActivate does the same with m_arguments.first(). The order of a dropped selection is usually the file manager's choice and not the user's, so whether a project opens depends on something the user hardly controls.

With the names "tlo.bmp" and "menu.klv" in that order, the present lines look at "bmp", complain with notAProject for tlo.bmp and return. In the reverse order the same two files lead to the save question and then to openProject. On the command line, "notatki.txt menu.klv" hands notatki.txt to openProject, and menu.klv is never looked at. Under the new lines, menu.klv is chosen in each of these cases, provided that it is a project that can be opened.

Filtering a drop by extension alone is not enough. INI is one of the accepted extensions, as the text of notAProject says, and plenty of INI files are not menu projects. If "dane.ini" comes before "menu.klv", a search by extension would settle on dane.ini and end in a refusal. refusalToOpen already answers whether a file can be opened, and an empty result means yes. I therefore use it to choose among the candidates, through a small helper, firstThatOpens, which both entry points share.

The two entry points differ in one respect that I want to keep. The drop has an extension check, whose comment says that anything else would be read as a project and could be written over. The command line has no such check. So the drop first collects the names whose extension passes and chooses among those, while FormActivate offers all its arguments. Requiring an extension on the command line would be a regression, because a project stored under an unusual name can be the first argument today. With a choice by refusalToOpen alone, a first argument that can be opened is still the one that opens, and the result differs only when the first argument is refused.

When no candidate can be opened, firstThatOpens returns the first one. openProject then receives it and reports the refusal, so a lone damaged or missing file ends the way it does now. For a drop in which no extension passes, the notAProject message still names the first dropped file and comes before any save question. An empty list must not reach the helper, because it falls back on files.first(). FormActivate tests isEmpty() beforehand, and the drop returns early when projects is empty.

The choice in a drop is made before saveQuestion(), which keeps that question as the last step before openProject. The chosen file is probably examined twice, once for the choice and once inside openProject, but I prefer that to passing a verdict along: a save made in answer to the question may change a file in between, so the later check is the one that should count. The names and extensions are walked by index, and I read the extension with value(i), so a list that happened to be shorter would give an empty extension and not an access out of range.

One alternative is to open several projects or to ask which one is meant. The designer keeps a single open project, so opening several would only replace one with the next, and a question would interrupt the common case of one project among its pictures. Another is to report the files that were passed over. I leave that out, because a user who drops a folder's worth of files does not need a message box about the pictures.

Tests should pin down a drop of a picture followed by a project, a drop of an INI file of another kind followed by a project, and a drop of two valid projects, where the first must win. A drop without any project extension should give one error naming the first file and ask no save question. For the command line, a missing file followed by a project should open the project without an error, and a single missing file should still be refused.

@@ -37,6 +37,9 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Shows a Yes/No/Cancel question box with DesignerCaption and returns the button the user chose.
@@ -62,6 +65,15 @@
             return true;
     }
     return false;
+}
+
+// The first of files for which refusal gives no reason. When every one is refused it is the first
+// of them, so that opening it tells the user why. files must not be empty.
+QString firstThatOpens(const QStringList &files, const std::function<QString(const QString &)> &refusal)
+{
+    const auto found = std::find_if(files.cbegin(), files.cend(),
+                                    [&refusal](const QString &file) { return refusal(file).isEmpty(); });
+    return found != files.cend() ? *found : files.first();
 }
 
 } // namespace
@@ -171,9 +183,11 @@
     m_firstActivation = false;
     // The frame may have come without a move of the window.
     moveWindowsUnderStrip();
-    // Only the first command-line argument is opened; any others are ignored.
-    if (!m_arguments.isEmpty())
-        openProject(m_arguments.first());
+    // One project is opened: the first argument that can be, whatever its extension. The other
+    // arguments are ignored.
+    if (!m_arguments.isEmpty()) {
+        openProject(firstThatOpens(m_arguments, [this](const QString &file) { return refusalToOpen(file); }));
+    }
 }
 
 void TfrmGenerator::mnuNowyClick(QObject *)
@@ -244,14 +258,23 @@
 {
     if (FileDrag1->fileCount() == 0)
         return;
-    // Only the first dropped file is considered; its extension is checked before the save
-    // question, so a wrong file is refused without asking.
-    const QString fileName = FileDrag1->nameWithPath().first();
-    // Anything else would be read as a project and could be written over.
-    if (!isProjectFileName(FileDrag1->extension().first())) {
-        complain(this, MainWindowMessages::notAProject(fileName));
-        return;
-    }
+    // Only files with a project's extension are considered. Anything else would be read as a
+    // project and could be written over.
+    const QStringList names = FileDrag1->nameWithPath();
+    const QStringList extensions = FileDrag1->extension();
+    QStringList projects;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (isProjectFileName(extensions.value(i)))
+            projects.append(names.at(i));
+    }
+    // Checked before the save question, so a drop without a project is refused without asking.
+    if (projects.isEmpty()) {
+        complain(this, MainWindowMessages::notAProject(names.first()));
+        return;
+    }
+    // An INI file of another kind does not stand in the way of a project dropped with it.
+    const QString fileName =
+        firstThatOpens(projects, [this](const QString &file) { return refusalToOpen(file); });
     if (saveQuestion())
         openProject(fileName);
 }
